The save journal fuzzer runs one start of the program per input and stops there. Nothing checks that the next start leaves a repaired folder alone, or that it refuses again a journal already refused and still changes nothing. The clean-up of a folder whose files are being deleted, which must drop the journal unread, is not fuzzed at all. Have each input exercise both as well: a second start on the folder as the first left it, and that clean-up on the same journal in a fresh folder, where only the journal and the program's temporary files may go.

The harness lays out one folder, writes the fuzzer's bytes into it as the journal, calls `finishInterrupted` once and compares the result with the oracle's reading. That covers a single start after a crash. In use, the same call runs when the program starts and again when it opens a site, so a folder normally meets it more than once.

Two properties follow from that. After a repair, a second start has no journal left to act on and should change nothing. After a refusal, the folder is exactly as it was, journal included, so the second start should refuse too and still leave the folder alone. The present lines check the folder after the first call and then move on to the removal record, so a defect that appears at the second call goes unnoticed.

The other gap is `discardInterrupted`. Its contract says that the journal goes unread, because nothing needs putting back when the files are being deleted, and that the temporary files of the program's writes go with it. "Unread" is a claim that fuzzing suits well: whatever bytes the journal holds, the outcome must be the same. The harness already has arbitrary journal bytes in hand, and it never gives them to that function.

For both additions I need to answer one question several times: is the folder exactly what I expect, down to the file behind each name? Today the refusal check spells this out as three comparisons, over files, subfolders and inodes. I put these into a `Snapshot` with an `operator==`, and `takeSnapshot` fills it from the existing `folderAsFound` and `inodes`. The helpers that read the disk stay as they are.

The inodes belong in that comparison. If a second start wrote a file anew with the same bytes, a comparison of contents would pass, although the file would no longer share its data with its second names. The header comment already demands the same file under the same name, and the new checks should be held to that standard too.

The call to `finishInterrupted` with its `try` and `catch` is now needed twice, so it becomes `start`, which returns false when a `DbError` is thrown. It catches that type alone, as the present lines do, so any other exception still ends the run as a crash. `refused` is then the negation of its result, and the comparison with the oracle keeps its meaning.

The discard pass cannot run on the folder the first pass leaves. After a repair the journal is gone, and files may have been replaced or removed, so there would be little left to discard. It needs the folder laid out afresh with the same journal. The layout code is inline in the entry function, so I turn it into a lambda, `layFolder`, which runs once at the top and once before the discard. The journal bytes must be built before the lambda, because it now writes them as its last step.

I considered a separate fuzz target for the discard. It would need the same fixture, the same second names and the same checks on what lies outside the folder, so most of this harness would be duplicated. Keeping it here also means that the checks at the end of the entry function run after the new calls, so a stray write outside the folder by either of them would be caught as well. The cost is a second layout of the folder for every input, which is a handful of small files, in memory where the system allows it.

For the discard's expected result I avoid asking `isTemporaryName` which files should go. That function belongs to the code under test, and a mistake in it could hide the same mistake in the clean-up. The temporary names of the fixture, the journal's included, carry the mark `.~varnelis-`, so the harness can drop the names that contain it from the expected snapshot. This is safe because the folder is freshly laid and its names are fixed; it would not do after a repair, where the journal can create names of its own choosing.

Take the journal `x`. It is one field without a tab, so the oracle refuses it. Under the present lines `refused` is true, the folder is compared with `before` once, and the harness goes on to the removal record. Under the new lines the second `start` must also return false. If it returned true, it would equal `refused` and the run would abort. The snapshot must then still equal `left`, with the journal in place.

The same `x` then meets `discardInterrupted` in a fresh folder. An implementation that parsed the journal there would probably throw on it, and since nothing catches an exception around that call, the fuzzer would report it. The contract says that what cannot be removed stays, so throwing is not an accepted outcome, and I deliberately leave the call bare.

Now take the journal `A.DBF`, a tab, `-`. The repair accepts it and the table goes. Under the present lines that is the end of the repair checks. Under the new lines the second start must return true and leave the same names, bytes and inodes as the first. In the discard pass the same line must have no effect: `A.DBF` has to be present afterwards with its inode from the new layout, because reading the journal as an instruction would be the very error to catch.

The inodes for the discard have to be taken after the second `layFolder`, since every file has been created again by then; `inodesBefore` would be stale. The bytes can come from `before`, which describes the layout and does not depend on when it was made. The existing check of untouched files after a repair should read its inodes from `left`, taken right after the first start, so that all checks of that start look at one state of the folder.

What the harness should pin down is therefore threefold: the first start as before, with no check loosened; the second start giving the same verdict and an identical folder; and the discard leaving exactly the unmarked files and the subfolder, whatever the journal holds. The header comment states what the harness demands, so it has to describe the two new demands too. I have not run the target; it is built with clang alone, so a short run over an existing corpus is the sensible first check.

@@ -11,8 +11,12 @@
 // every other file but the program's temporary names as it was, the same
 // file under the same name (the installer's SAUVEGARDE.JNL and PENDING.DBT,
 // at names older releases used, included), and never touch anything
-// outside the folder. The same bytes read as a removal's record must give
-// the names a plain reading gives, or be refused.
+// outside the folder. A second start must leave the folder as the first one
+// left it, and refuse again a journal that the first one refused. In a folder
+// whose files are being deleted, laid out anew with the same journal, the
+// journal must go whatever its bytes say, with the temporary names, and
+// nothing else may change. The same bytes read as a removal's record must
+// give the names a plain reading gives, or be refused.
 
 #include "platform/dbase/dberror.h"
 #include "platform/dbase/dbffile.h"
@@ -78,6 +82,35 @@
         found.insert(name, info.st_ino);
     }
     return found;
+}
+
+// A folder with the file behind each of its names: two snapshots are equal
+// when nothing of the folder changed between them.
+struct Snapshot {
+    journaloracle::Folder folder;
+    QMap<QString, ino_t> inodes;
+
+    bool operator==(const Snapshot &other) const
+    {
+        return folder.files == other.folder.files && folder.folders == other.folder.folders && inodes == other.inodes;
+    }
+};
+
+Snapshot takeSnapshot(const QString &folder)
+{
+    return {folderAsFound(folder), inodes(folder)};
+}
+
+// What a start of the program does with the folder; false when it refuses
+// the journal.
+bool start(const QString &folder, const QStringList &siteFiles)
+{
+    try {
+        dbase::SaveJournal::finishInterrupted(folder, siteFiles);
+    } catch (const dbase::DbError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,19 +144,22 @@
     }();
     if (!made)
         std::abort();
-    // The folder as the last run left it is made anew: a file written into
-    // would change its second names too.
-    for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder + u'/' + entry); // a name may start with ':'
-    for (auto file = fixture.cbegin(); file != fixture.cend(); ++file)
-        writeBytes(QDir(folder).filePath(file.key()), file.value());
-    for (auto name = secondNames.cbegin(); name != secondNames.cend(); ++name) {
-        if (::link(QFile::encodeName(QDir(folder).filePath(name.value())).constData(),
-                   QFile::encodeName(QDir(folder).filePath(name.key())).constData()) != 0)
-            std::abort();
-    }
     const QByteArray journal(reinterpret_cast<const char *>(data), qsizetype(size));
-    writeBytes(QDir(folder).filePath(Journal), journal);
+    // The folder as the last pass or run left it is made anew: a file written
+    // into would change its second names too.
+    const auto layFolder = [&] {
+        for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(folder + u'/' + entry); // a name may start with ':'
+        for (auto file = fixture.cbegin(); file != fixture.cend(); ++file)
+            writeBytes(QDir(folder).filePath(file.key()), file.value());
+        for (auto name = secondNames.cbegin(); name != secondNames.cend(); ++name) {
+            if (::link(QFile::encodeName(QDir(folder).filePath(name.value())).constData(),
+                       QFile::encodeName(QDir(folder).filePath(name.key())).constData()) != 0)
+                std::abort();
+        }
+        writeBytes(QDir(folder).filePath(Journal), journal);
+    };
+    layFolder();
 
     journaloracle::Folder before{fixture, {QStringLiteral("SOUS")}};
     for (auto name = secondNames.cbegin(); name != secondNames.cend(); ++name)
@@ -131,16 +167,12 @@
     before.files.insert(Journal, journal);
     const QMap<QString, ino_t> inodesBefore = inodes(folder);
     const journaloracle::Outcome expected = journaloracle::repair(journal, before);
-    bool refused = false;
-    try {
-        dbase::SaveJournal::finishInterrupted(folder, siteFiles);
-    } catch (const dbase::DbError &) {
-        refused = true;
-    }
+    const bool refused = !start(folder, siteFiles);
     if (refused != !expected)
         std::abort();
-    const journaloracle::Folder after = folderAsFound(folder);
-    if (refused && (after.files != before.files || after.folders != before.folders || inodes(folder) != inodesBefore))
+    const Snapshot left = takeSnapshot(folder);
+    const journaloracle::Folder &after = left.folder;
+    if (refused && left != Snapshot{before, inodesBefore})
         std::abort();
     if (!refused) {
         if (after.files.contains(Journal) || after.folders != before.folders)
@@ -163,7 +195,7 @@
         }
         // Any other file that is no temporary name of a table stays as it
         // was, the same file.
-        const QMap<QString, ino_t> inodesAfter = inodes(folder);
+        const QMap<QString, ino_t> &inodesAfter = left.inodes;
         for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
             if (file.key() == Journal || expected->contains(file.key()) ||
                 dbase::SaveJournal::isTemporaryName(file.key(), tables))
@@ -173,6 +205,25 @@
                 std::abort();
         }
     }
+    // The next start finds nothing to do after a repair, and refuses again a
+    // journal refused: either way the folder stays as the first one left it.
+    if (start(folder, siteFiles) == refused || takeSnapshot(folder) != left)
+        std::abort();
+    // A folder whose files are being deleted loses the same journal unread,
+    // so that none of its bytes matter and none is an error, and the
+    // temporary names. The fixture's all bear the mark, the journal's too;
+    // every other name keeps the same file.
+    layFolder();
+    Snapshot kept{before, inodes(folder)};
+    for (const QString &name : before.files.keys()) {
+        if (name.contains(QStringLiteral(".~varnelis-"))) {
+            kept.folder.files.remove(name);
+            kept.inodes.remove(name);
+        }
+    }
+    dbase::SaveJournal::discardInterrupted(folder, siteFiles);
+    if (takeSnapshot(folder) != kept)
+        std::abort();
     // The same bytes as a removal's record give the names a plain reading
     // gives, or are refused.
     const QString record = root().filePath(QStringLiteral("record"));
